The printer set-up dialog says nothing when what it shows or applies differs from what the printer holds. If the current printer or its paper has no entry in the dialog, another entry is selected silently, and OK then applies it. If the chosen printer cannot be selected, or it does not take the paper or orientation, OK still closes the dialog without a trace. Please have these cases reported in the program's log, naming the printer and values involved, and make the outcome of each OK available as optional debug output. What the dialog selects and applies must stay as it is.

The dialog has two moments at which the user's view and the printer can drift apart: when the controls are filled, and when OK writes them back. At both moments the present code has the information needed to notice the drift, but discards it. Someone looking into a job that came out on the wrong paper or the wrong printer therefore has nothing to start from.

When the dialog is filled, `cbPrinter->setCurrentText(printer.DeviceName())` does nothing on a non-editable combo box if the name is not among the items. The first name from `AvailablePrinterNames()` then stays selected. This can probably happen when a host printer disappears after the program has chosen it. The paper list has the same weakness, and its comment already says so: a code that `findData` does not find leaves A4 selected.

The paper case is easy to follow with a value. Suppose the printer is on A3, Windows paper code 8, which the dialog does not offer. Today `findData(8)` gives -1, the index is not touched, A4 is displayed, and OK sets code 9 without a word. With the new lines the selection and the result are the same, but opening the dialog logs a warning that carries the printer's name, the code 8 and the A4 fallback.

On OK, `accept` ignores three results. `TPrinter::Select` returns false and keeps the current choice when no printer has the given name, and `setPageSize` and `setPageOrientation` both return a bool. Suppose the current printer is "PDF" and the user picks "Office", which has been removed since the dialog opened. `Select` returns false, `printer_.Device()` is still the PDF device, and the paper and orientation go to that device. Now a warning names both "Office" and "PDF", so the log explains where the settings went.

I considered keeping the dialog open or showing a message box when `Select` fails. That might be a better experience for the user, but it changes what OK does and needs agreed wording, and the request is for diagnostics with unchanged results. So each failing branch logs and carries on exactly as before, and `QDialog::accept()` still runs at the end. For the same reason I leave the A4 fallback alone instead of adding an item for the unknown code.

For the mechanism I use a `QLoggingCategory` named `print.ui.setup`, because the dialog is already built on Qt and a category can be filtered without affecting other messages. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug message written on each OK is silent until someone enables it. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so a silent debug message does not query the printer either.

In the warnings about paper and orientation I log the value that was asked for and also what `TPrinter` reports afterwards. A false result from Qt does not say what the device ended up with, and `PaperSize()` may be 0 when the current paper has no Windows code. The name in those messages comes from `printer_.DeviceName()` after the selection, not from the combo box, because after a failed `Select` the two differ.

The order of operations in `accept` matters. The previous name has to be read before `Select`, since a successful call changes it. The device reference still has to be taken after `Select`, because selecting another printer may replace the device object. `Select` is still called only when the names differ, since the && tests that first, so confirming the same printer keeps its current settings and produces no selection warning.

A test can reach the important cases through the public controls. Adding an invented name to `cbPrinter`, making it current and calling `accept()` should log the selection warning, leave `DeviceName()` unchanged and still accept the dialog. Constructing the dialog for a printer whose paper is not offered should log the code and leave A4 selected. A plain OK on the same printer with an offered paper should log no selection warning, and its debug message should appear once the category is enabled for debug. Refusals by `setPageSize` or `setPageOrientation` depend on the device and are harder to provoke, so I would check those branches by reading them.

@@ -12,12 +12,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 
 namespace {
+
+// Warns of a setting that the dialog cannot show or that the printer does not take. The debug message of each
+// OK is off until it is enabled for this category.
+Q_LOGGING_CATEGORY(PrinterSetupLog, "print.ui.setup", QtInfoMsg)
+
+// The orientation as the log names it.
+const char* OrientationText(bool landscape) {
+    return landscape ? "landscape" : "portrait";
+}
 
 // Each entry pairs the printer's paper code, kept as the combo item's data, with the label shown.
 const struct {
@@ -35,13 +45,23 @@
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
     cbPrinter->addItems(AvailablePrinterNames());
     cbPrinter->setCurrentText(printer.DeviceName());
+    // A name missing from the list leaves another printer selected, which OK would then choose.
+    if (cbPrinter->currentText() != printer.DeviceName()) {
+        qCWarning(PrinterSetupLog) << "Current printer" << printer.DeviceName() << "is not in the list; showing"
+                                   << cbPrinter->currentText();
+    }
 
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     for (const auto& paper : Papers) cbPaper->addItem(QString::fromUtf8(paper.name), paper.code);
     // A paper code missing from the table leaves the first item, A4, selected.
     const int current = cbPaper->findData(printer.PaperSize());
-    if (current >= 0) cbPaper->setCurrentIndex(current);
+    if (current >= 0) {
+        cbPaper->setCurrentIndex(current);
+    } else {
+        qCWarning(PrinterSetupLog) << "Paper code" << printer.PaperSize() << "of printer" << printer.DeviceName()
+                                   << "is not offered; showing A4";
+    }
 
     rbPortrait = new QRadioButton(QStringLiteral("縦"), this);
     rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
@@ -65,12 +85,28 @@
 }
 
 void TPrinterSetupDialog::accept() {
+    const QString previous = printer_.DeviceName();
+    const QString chosen = cbPrinter->currentText();
     // Selected only when the name differs, so the same printer keeps its current settings.
-    if (cbPrinter->currentText() != printer_.DeviceName()) printer_.Select(cbPrinter->currentText());
+    if (chosen != previous && !printer_.Select(chosen)) {
+        // The previous printer stays chosen and gets the paper and orientation below.
+        qCWarning(PrinterSetupLog) << "Printer" << chosen << "cannot be selected; keeping" << previous;
+    }
     QPrinter& device = printer_.Device();
     // The stored code is turned into a page size through QPageSize::id, which reads an int as a
     // Windows paper id.
-    device.setPageSize(QPageSize(QPageSize::id(cbPaper->currentData().toInt())));
-    device.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int paper = cbPaper->currentData().toInt();
+    if (!device.setPageSize(QPageSize(QPageSize::id(paper)))) {
+        qCWarning(PrinterSetupLog) << "Printer" << printer_.DeviceName() << "did not take paper code" << paper
+                                   << "and reports" << printer_.PaperSize();
+    }
+    const bool landscape = rbLandscape->isChecked();
+    if (!device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        qCWarning(PrinterSetupLog) << "Printer" << printer_.DeviceName() << "did not take orientation"
+                                   << OrientationText(landscape) << "and reports"
+                                   << OrientationText(printer_.Orientation() == OrientationLandscape);
+    }
+    qCDebug(PrinterSetupLog) << "Printer set up:" << printer_.DeviceName() << "paper code" << printer_.PaperSize()
+                             << OrientationText(printer_.Orientation() == OrientationLandscape);
     QDialog::accept();
 }
